The transceiver channel test accepts wrong answers. The pad-to-channel lookups are only ever expected to give null, so lookups that find no channel at all would pass those checks. The receiver and transmitter kind tests are only asked about atoms of their own kind, so mixing the two up goes unnoticed.

The test should pin which receiver or transmitter each listed pad leads to, that buffers, channel atoms and a null atom lead to neither, and that the two kinds are told apart. It should also cover a transmitter that drives its pad without a buffer.

The direct checks of `get_hssi_rx_pma_from_pad` and `get_hssi_tx_pma_from_pad` all sit under the comment "Only a pad leads to a channel", and all three expect `nullptr`. Nothing in the test states which atom either lookup should return for a pad that has a channel. A version of both lookups that always answers null would satisfy every one of those three lines.

The table loop does exercise pads, but through `get_hssi_rx_pma_oct_setting_from_pad` and `get_hssi_tx_pma_oct_setting_from_pad`, which report a bool and a termination. Those functions probably use the lookups internally, so a broken lookup may surface there, but that is an assumption about the implementation. The lookups are public static members of `HEP_ATOM_IO`, documented to give the receiver that reads the pad and the transmitter that drives it, so the test should hold them to that directly.

The kind check has a similar hole. It is one `EXPECT_TRUE` over `is_hssi_pma_rx(rx_at_pad) && is_hssi_pma_tx(tx)`. If both functions simply returned what `is_hssi()` returns, the expression would still be true for a receiver and a transmitter. Joining the two with `&&` also means that a failure does not say which half was wrong. Four separate expectations, with each atom asked about both kinds, close that hole.

For the pads I turn the `rx` and `tx` members of `CASE` from bools into the expected atoms. The old bool is then just `c.rx != nullptr`, so the termination checks keep exactly the same expectations and the table still has four rows. Writing separate lookup expectations after the loop would repeat the pad names and let the two sets drift apart. With atoms in the table, a row says in one place which channel belongs to a pad and which termination follows from it.

Take "se_in" as an example. Today its row says `true, false`, and the loop compares only the setting functions' results. With the new row the receiver lookup must return `rx_behind_buffer` and the transmitter lookup must return null. An always-null receiver lookup passes the present direct checks, but it fails on "se_in" and again on "lvds_rx", where `rx_at_pad` is expected. The "bidir_io" row expects null from both lookups, which guards against the opposite mistake of finding a channel where none is attached.

The negative checks are lopsided as well. The input buffer is asked only about a receiver, the transmitter atom only about a transmitter, and null only about a receiver. The output buffer of "se_out" is missing altogether, although it is the most telling atom on the transmitter side, because the transmitter drives it directly. I replace the three lines with a small table of atoms that are not pads and ask both lookups about each one. The three existing expectations are all still contained in it, and a text per row names the atom when a check fails.

One path has no coverage in the channel setup. The receivers cover both wirings, one behind the input buffer and one right at the pad, whereas the transmitter only drives `obuf_in`. The utility is documented to find a transmitter that drives a pad directly or through its output buffer, so the direct case belongs here. I wire it at the end of the test, after the table has run, so that the buffered case is checked first with its own wiring intact.

For that I need the input terminal of the "se_out" pad that the buffer drives. I would rather not hard-code a port type for it, since nothing in this test names one for a pad's input. A small helper walks the pad's input terminals and returns the one whose source belongs to the given buffer. It tests the source for null before calling `has_oterm`, because an unconnected input has no driver to compare. The setup asserts that the helper finds a terminal, right beside the existing assertion on `obuf_in`, so a change in the example design stops the test with a clear failure.

At the end the pad's input is disconnected from the buffer and added to the fan-out of the transmitter's existing `DB_BUFFER_OUT` output. The output buffer's input stays on the same output, which is harmless because the buffer no longer drives the pad. Starting from `untouched`, the setting function must now answer true with `DEV_OCT_IMPEDANCE_MATCHING_SERIES_50_OHM`, and the lookup must return `tx`. A lookup that only knows the path through a buffer passes today and fails here.

All of this follows from the documented behaviour of the utility, so I expect the program to satisfy it as it stands. The termination expectations keep their values, and the comment above the fixture alias has to mention the transmitter's second wiring, since it describes how the channels are attached.

@@ -22,8 +22,19 @@
 
 // Receivers and transmitters are added to the io_split design: one behind
 // the input buffer of "se_in", one right at the pad "lvds_rx", and a
-// transmitter driving the output buffer of "se_out".
+// transmitter driving the output buffer of "se_out" first and the pad
+// "se_out" itself afterwards.
 using HEP_HSSI_FIXTURE = HEP_IO_SPLIT;
+
+// The input terminal of the pad that the buffer drives; null when none.
+KRB_ATOM_ITERM* get_pad_input_driven_by(const KRB_ATOM_NODE* pad, const KRB_ATOM_NODE* buffer)
+{
+    for (KRB_ATOM_ITERM* iterm : pad->iterms()) {
+        const KRB_ATOM_OTERM* source = iterm->get_source();
+        if (source != nullptr && buffer->has_oterm(source)) return iterm;
+    }
+    return nullptr;
+}
 
 TEST(HepAtomIoHssi, ChannelTerminationsReachThePad)
 {
@@ -36,6 +47,8 @@
     KRB_ATOM_NODE* tx = f.add(KRB_ATOM_KORVEL_HSSI_PMA_TX_ENUM);
     KRB_ATOM_ITERM* obuf_in = f.atom("se_out~obuf")->get_input_term_by_type(DB_BUFFER_IN);
     ASSERT_NE(obuf_in, nullptr);
+    KRB_ATOM_ITERM* pad_in = get_pad_input_driven_by(f.atom("se_out"), f.atom("se_out~obuf"));
+    ASSERT_NE(pad_in, nullptr);
     obuf_in->disconnect_from_source();
     tx->create_oterm_by_type(DB_BUFFER_OUT)->insert_fanout(obuf_in);
     ASSERT_TRUE(f.io->set_input_oct_impedance(rx_behind_buffer, DEV_OCT_IMPEDANCE_MATCHING_PARALLEL_50_OHM));
@@ -45,29 +58,55 @@
     const OCT untouched = static_cast<OCT>(-7);
     struct CASE {
         const char* pad;
-        bool rx, tx;
+        // The channel atoms the pad leads to; null when there is none.
+        const KRB_ATOM_NODE* rx;
+        const KRB_ATOM_NODE* tx;
         OCT rx_oct, tx_oct;
     } const cases[] = {
-        {"se_in", true, false, DEV_OCT_IMPEDANCE_MATCHING_PARALLEL_50_OHM, untouched},
+        {"se_in", rx_behind_buffer, nullptr, DEV_OCT_IMPEDANCE_MATCHING_PARALLEL_50_OHM, untouched},
         // A receiver without a termination of its own answers "unset".
-        {"lvds_rx", true, false, DEV_OCT_IMPEDANCE_MATCHING_INVALID, untouched},
-        {"se_out", false, true, untouched, DEV_OCT_IMPEDANCE_MATCHING_SERIES_50_OHM},
-        {"bidir_io", false, false, untouched, untouched},
+        {"lvds_rx", rx_at_pad, nullptr, DEV_OCT_IMPEDANCE_MATCHING_INVALID, untouched},
+        {"se_out", nullptr, tx, untouched, DEV_OCT_IMPEDANCE_MATCHING_SERIES_50_OHM},
+        {"bidir_io", nullptr, nullptr, untouched, untouched},
     };
     for (const CASE& c : cases) {
         OCT rx_oct = untouched;
         OCT tx_oct = untouched;
-        EXPECT_EQ(f.io->get_hssi_rx_pma_oct_setting_from_pad(f.atom(c.pad), &rx_oct), c.rx) << c.pad;
-        EXPECT_EQ(f.io->get_hssi_tx_pma_oct_setting_from_pad(f.atom(c.pad), &tx_oct), c.tx) << c.pad;
+        EXPECT_EQ(HEP_ATOM_IO::get_hssi_rx_pma_from_pad(f.atom(c.pad)), c.rx) << c.pad;
+        EXPECT_EQ(HEP_ATOM_IO::get_hssi_tx_pma_from_pad(f.atom(c.pad)), c.tx) << c.pad;
+        EXPECT_EQ(f.io->get_hssi_rx_pma_oct_setting_from_pad(f.atom(c.pad), &rx_oct), c.rx != nullptr) << c.pad;
+        EXPECT_EQ(f.io->get_hssi_tx_pma_oct_setting_from_pad(f.atom(c.pad), &tx_oct), c.tx != nullptr) << c.pad;
         EXPECT_EQ(rx_oct, c.rx_oct) << c.pad;
         EXPECT_EQ(tx_oct, c.tx_oct) << c.pad;
     }
     // Only a pad leads to a channel: a buffer or a channel atom itself does not.
-    EXPECT_EQ(HEP_ATOM_IO::get_hssi_rx_pma_from_pad(f.atom("se_in~ibuf")), nullptr);
-    EXPECT_EQ(HEP_ATOM_IO::get_hssi_tx_pma_from_pad(tx), nullptr);
-    EXPECT_EQ(HEP_ATOM_IO::get_hssi_rx_pma_from_pad(nullptr), nullptr);
-    EXPECT_TRUE(HEP_ATOM_IO::is_hssi_pma_rx(rx_at_pad) && HEP_ATOM_IO::is_hssi_pma_tx(tx));
+    struct NO_PAD {
+        const char* what;
+        const KRB_ATOM_NODE* atom;
+    } const no_pads[] = {
+        {"input buffer", f.atom("se_in~ibuf")},
+        {"output buffer", f.atom("se_out~obuf")},
+        {"receiver", rx_at_pad},
+        {"transmitter", tx},
+        {"null atom", nullptr},
+    };
+    for (const NO_PAD& n : no_pads) {
+        EXPECT_EQ(HEP_ATOM_IO::get_hssi_rx_pma_from_pad(n.atom), nullptr) << n.what;
+        EXPECT_EQ(HEP_ATOM_IO::get_hssi_tx_pma_from_pad(n.atom), nullptr) << n.what;
+    }
+    EXPECT_TRUE(HEP_ATOM_IO::is_hssi_pma_rx(rx_at_pad));
+    EXPECT_FALSE(HEP_ATOM_IO::is_hssi_pma_tx(rx_at_pad));
+    EXPECT_TRUE(HEP_ATOM_IO::is_hssi_pma_tx(tx));
+    EXPECT_FALSE(HEP_ATOM_IO::is_hssi_pma_rx(tx));
     EXPECT_TRUE(tx->is_hssi());
+
+    // A transmitter that drives the pad without a buffer is found as well.
+    pad_in->disconnect_from_source();
+    tx->get_output_term_by_type(DB_BUFFER_OUT)->insert_fanout(pad_in);
+    OCT direct_oct = untouched;
+    EXPECT_EQ(HEP_ATOM_IO::get_hssi_tx_pma_from_pad(f.atom("se_out")), tx);
+    EXPECT_TRUE(f.io->get_hssi_tx_pma_oct_setting_from_pad(f.atom("se_out"), &direct_oct));
+    EXPECT_EQ(direct_oct, DEV_OCT_IMPEDANCE_MATCHING_SERIES_50_OHM);
 }
 
 TEST(HepAtomIoHssi, SupplyLevelsOfTheCurrentPackage)
